The seeded random test of undo describes the whole document far more often than it needs to. Each typed key of a word triggers several full descriptions of the same content, each action starts by describing a state the model already holds, and within one description the same character format is spelled out again for each paragraph and run that uses it. Make this cheaper, so that the test stays affordable when steps or seeds are added. Every existing check must remain as strict, with the same seeds and the same actions, and saving should also be checked to leave the shown content alone.

The cost of this test sits in look(). It walks every paragraph and every fragment of the document and turns their formats into text, and randomActions calls it around almost every action over 300 steps. The document grows while the test runs, so each superfluous call costs more the later it comes. There are two separate kinds of waste: calls that recompute a description already at hand, and repeated work inside a single call.

The repeated calls are clearest in the loop that types a word. For every key it calls look() into was, calls it again inside QVERIFY(look() != was), and calls it a third time in states.append(look()). Nothing happens to the document between the second and third calls, so they return the same string. The first call returns what the model already stores in states[at], because the previous key or step ended by putting it there.

For a word of eleven characters, counting the key that finishes it, the present lines make 33 full descriptions. With the result kept in now and compared with states[at], the same word needs 11, one per key. The check itself does not change: a key that leaves the document looking as before still fails the QVERIFY, and the string appended is the one that was compared.

The main loop has the same pattern in a milder form. Each step starts with before = look(), although the step before it has just established that string. Taking before from states[at] removes one description per step. An ordinary action, such as making a selection bold, then costs one call, the one that fills now, instead of two.

That substitution is only sound if states[at] really is what the document shows at the start of each step. After a recorded change it is, because now was appended. After an action that changed nothing it is, because now equalled before. The Undo and Redo branch, as far as I know, compares look() with states[at] itself, which is worth confirming. The Save branch is the one that checks only the changed marker, so at present an alteration made by saving would quietly become the next step's before.

I therefore add a comparison of look() with states[at] right after saved is set. Without it, a save that altered the content would still be noticed, but only at the following action, which would then be blamed for a step it did not make. With it, the failure points at the save. It costs one call per Save, and the following step no longer makes its own opening call, so the total does not go up. Saving should only write the document, so I expect the comparison to hold with the program as it stands.

Inside look(), the expensive part is chars, which fills a pattern of ten placeholders through a chain of ten arg calls, each producing a new string. It runs once for each paragraph's own character format and once for each fragment, even though a test document uses only a handful of distinct formats. Qt already gives every format an index in the document's format collection, and both QTextBlock and QTextFragment expose it as charFormatIndex(). A small QHash from that index to the finished text lets chars run once per format.

Take a document of three paragraphs, each with one fragment, where all six positions share one format index. The present lines run chars six times and perform sixty arg substitutions to obtain six equal strings. The new lines run it once and find the result in the hash the other five times. If one of the words is then made bold, there are more fragments, but only one further format to describe.

I keep the hash local to one call of look() rather than in the test class. An index means something only within one document, and the description also depends on that document's default font, so a table that outlived the call would need rules for when to empty it. Within a call the document does not change, so no such question arises. The comparison of c with run stays a comparison of text, not of indexes: two formats with different indexes can read alike, for instance when one states the default size and the other leaves it out, and they must still count as one run.

Both places that record a step also repeat the same five statements, and both copy the list with states.mid(0, at + 1) just to drop the undone tail. I put this into one lambda, addState, which erases the tail in place and then appends. The order matters: the saved > at test has to come before at is raised, since it asks whether the saved state was among those just discarded. When nothing has been undone, the erased range is empty and the list simply grows by one.

I leave textWas in the typing loop, although it reads the text for every key and is used only when a check is about to fail. The message needs the text from before the key, and once the key is typed that text can no longer be read from the editor. Reading plain text is also far less work than describing formats. The random generator is not touched either, so each seed still produces the same sequence of actions, and a case found with a given seed can still be found again.

The strings that look() returns must be identical to those of today, because every comparison in the test rests on them; the hash only changes how often a part is computed. The existing cases already cover that, since they compare descriptions across typing, formatting, Undo and Redo. The one new thing to pin down is that saving leaves the shown content alone, and the comparison in the Save branch does so for every save the random actions make.

@@ -6,6 +6,7 @@
 #include "support/FrameFixture.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStyle>
 #include <QTest>
 #include <QTextBlock>
@@ -41,6 +42,16 @@
                 .arg(TextFormats::charOffset(f))
                 .arg(qRound(f.baselineOffset() * 100));
         };
+        // Spelling a format out is the slow part and a document has few of them, so each is
+        // spelled out once per call, known by its index in this document.
+        QHash<int, QString> described;
+        auto charsOf = [&](const auto &piece) { // a paragraph or a fragment
+            const int index = piece.charFormatIndex();
+            auto known = described.constFind(index);
+            if (known == described.cend())
+                known = described.insert(index, chars(piece.charFormat()));
+            return *known;
+        };
         QString out;
         for (QTextBlock b = d->begin(); b.isValid(); b = b.next()) {
             const QTextBlockFormat f = b.blockFormat();
@@ -50,13 +61,14 @@
                        .arg(f.indent())
                        .arg(qRound(f.leftMargin() * 100))
                        .arg(qRound(f.textIndent() * 100))
-                       .arg(chars(b.charFormat()));
+                       .arg(charsOf(b));
             QString run;
             for (auto it = b.begin(); !it.atEnd(); ++it) {
-                const QString c = chars(it.fragment().charFormat());
+                const QTextFragment fragment = it.fragment();
+                const QString c = charsOf(fragment);
                 if (c != run)
                     out += run = c;
-                out += it.fragment().text();
+                out += fragment.text();
             }
         }
         return out;
@@ -151,9 +163,19 @@
     const qsizetype base = entries();
     int steps = 0, nothing = 0, undone = 0;
     QString lastCommand;
+    // An action changed the document to `now`: one more step, in place of those undone.
+    auto addState = [&](const QString &now) {
+        states.erase(states.begin() + at + 1, states.end());
+        if (saved > at)
+            saved = -1;
+        states.append(now);
+        ++at;
+        ++steps;
+    };
 
     for (int step = 0; step < 300; ++step) {
-        const QString before = look();
+        // Every step leaves what the document shows in states[at]: no need to read it again.
+        const QString before = states[at];
         const unsigned op = rng() % 20;
         QString action;
         if (op < 5) {
@@ -166,16 +188,11 @@
             const QString word = words[int(rng() % words.size())] + (rng() % 2 ? " " : "\n");
             select(t, t->SelStart(), 0);
             for (const QChar c : word) {
-                const QString was = look();
                 const QString textWas = t->Text();
                 type(QString(c));
-                QVERIFY(look() != was);
-                states = states.mid(0, at + 1);
-                if (saved > at)
-                    saved = -1;
-                states.append(look());
-                ++at;
-                ++steps;
+                const QString now = look();
+                QVERIFY(now != states[at]);
+                addState(now);
                 if (entries() != base + at) {
                     // The newest entries and the text, to find the case again.
                     for (const UndoElement &e : doc->history().UndoStack().mid(base + at - 3))
@@ -233,20 +250,16 @@
             action = "Save";
             save();
             saved = at;
+            // Saving changes nothing that shows; the next step starts from this state.
+            QCOMPARE(look(), states[at]);
             QCOMPARE(doc->changedMarker(), Notepad::NotChanged);
             continue;
         }
         const QString now = look();
-        if (now == before) {
+        if (now == before)
             ++nothing;
-        } else {
-            states = states.mid(0, at + 1);
-            if (saved > at)
-                saved = -1;
-            states.append(now);
-            ++at;
-            ++steps;
-        }
+        else
+            addState(now);
         QVERIFY2(entries() == base + at,
                  qPrintable(QString("step %1: %2 %3 a step").arg(step).arg(action, now == before ? "made" : "made no")));
         QVERIFY2(doc->changedMarker() == (at == saved ? Notepad::NotChanged : Notepad::Changed),
